The tests for refused save records promise more than they check. After a truncated record they compare the target's x, id and member pointer, and after a bad member count or id they compare the member pointer alone. The target is always a freshly made instance. A reader that changed an alarm, the path state or the object's instance list before refusing would pass. Refusal should be shown to leave all saved state alone, also on an instance already in use and when a later member is the bad one. Also cover several records read in turn from one buffer, each saving again to the same bytes.

The header promises that `Deserialise` reads the whole record before it changes anything, and that a refused record leaves the instance as it was. I want the refusal tests to hold it to that, and at present they check a small part of it. In the truncation test the state of `dst` after each cut is judged by `i_x`, `m_ID` and `m_pMembers`. In the forged-count test it is judged by `m_pMembers` alone.

An example shows the gap. Suppose a reader stored the alarms as it went and then refused a record cut inside the member section. Alarm 3 of the target would go from -1 to the record's 103, while `i_x` stayed 1, `m_ID` stayed 100001 and `m_pMembers` stayed null. Every present check would pass. With a comparison of the whole saved state, the same cut fails at once, and the failure names the length.

The second gap is the target itself. Both tests read into something built by `Make(0, 1, 2)`, which has no members at the point of the check, since the tests assert exactly that. A reader that cleared the existing members or reset the existing path state before refusing would have nothing to clear there. So I also need a target that already holds an alarm, a path position, a layer and a member. I give its member the name `hp`, which the full record also carries, because an overwrite in place is the easiest mistake to miss.

The obvious way to compare everything is a long list of field checks after each refusal. I prefer to let the instance's own record stand for its saved fields. `RecordOf` already turns an instance into bytes, and two byte vectors compare in one line. A hand-written list would have to grow with each new field, and a forgotten field would leave the same kind of hole I am closing.

The record does not show everything a reader can touch. The object pointer, the addresses of the member map and the path state, `i_lastImageNumber` and the two object lists are either absent from it or only indirectly present. I therefore keep those beside the bytes in a small `Snapshot`. The lists matter because the truncated reads pass true for relinking, so a reader that moved the target to another object too early would show there.

One detail could make the byte comparison unfair. A new instance starts with a dirty bounding box, and if writing a record refreshed such a box, the first and second record of an untouched instance could differ in the box or in the flag. I have not established whether `Serialise` does that, so `Snapshot` settles the box with `UpdateBoundingBoxIfDirty(false)` before it takes the bytes. For the same reason `Check` compares the pointers, the image number and the lists first, and writes the record last.

The order of construction needs care as well. A snapshot copies both object lists, and each new linked instance changes one of them. Both targets therefore have to exist before either snapshot is taken, in the truncation test as well as in each round of the forged-record loop. Otherwise the first snapshot would report the birth of the second target as damage.

In the truncation test I run each cut against both targets, with a fresh buffer each time so that one read position does not affect the other. I keep the rule that a refusal may be a false result or a `QBWFLException`, and I keep the three existing assertions on `dst`. `Check` uses fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken reader stops at the first offending length instead of repeating the same complaint for the rest of the record.

After the last cut, the used target reads the whole record. Without this, a reader that refused any instance already holding members would look perfect. The expectations are id 123456, alarm 3 at 103 and `hp` at 42. These are the record's values, whereas the target started with 100001, 9 and 6.

The forged records today are a huge count, a negative count, and a single member whose id is -5. In none of them does a good member come before the bad one, so a reader that stored members one by one would be refused at the first step with nothing stored. I add a record with two real members in which the second id is -5. Under the present cases, an early store of the first member goes unseen. With the new one, a bare target would end up with a non-null `m_pMembers`, and the used one would most likely save different bytes.

To place that -5, I do not want to write the size of a member entry into the test. The source starts without members, so the length gained by adding the first real member is the size of one entry. An assertion that the final record is two such entries longer than the empty one guards the calculation. The second entry then begins one entry before the end, and its first four bytes are the id, just as they are right after the count in the existing single-member case.

The accepting side also has a gap around where a record ends. The truncation tests show that no byte may be missing, but not that the reader stops after the last one. I write two different instances into one growing buffer and read them back in order. If the first read stopped short or went too far, the second would start at the wrong byte and either be refused or come back with the wrong content.

For that test the natural check is that each instance read back saves the same bytes again. Two properties of the `Distinctive` instance stand in the way. Its previous path position is out of range and is read back as 1, so I set it to 1 beforehand. It also has two members, and their written order follows the layout of the map, whose capacity may differ in the map the reader makes. Removing `tag` leaves one member, and a single entry has only one possible order.

I considered going further and comparing a copy made with `CopyFrom` in the same way, but which fields a copy deliberately leaves out is a separate question, and the comments here do not settle it. I also leave the read position after a refusal alone, because nothing in the header promises one. The tests thus pin down what is documented: a refusal changes nothing, whatever the target already holds, and an accepted record ends where the next one begins.

@@ -19,7 +19,8 @@
 // installs the services before a test body runs, since constructing an instance already looks up
 // its object. For the save record, one helper fills an instance, another turns it into bytes, and
 // a third wraps bytes in a buffer to be read back. Tests damage those bytes in between to see them
-// refused. The closing tests cover activation callbacks, the with list and the map from ids to
+// refused, and compare a snapshot of the reading instance to see it unchanged. The closing tests
+// cover activation callbacks, the with list and the map from ids to
 // instances.
 class CObject {
 public:
@@ -383,6 +384,18 @@
     return inst;
 }
 
+// An instance already in use, for records to be read into. It has something of its own wherever a
+// reader could clear or overwrite too early; "hp" is a member that Distinctive has as well.
+Instance* Occupied() {
+    Instance* inst = new Instance(100001, 0, true, 1, 2);
+    inst->SetAlarm(3, 9);
+    inst->SetPathPosition(0.5f);
+    inst->i_lastImageNumber = 4;
+    inst->m_LayerID = 5;
+    ScriptObject_AddMemberReal(inst, "hp", 6, 0);
+    return inst;
+}
+
 std::vector<uint8_t> RecordOf(Instance* inst) {
     IBuffer buffer(16, BUFFER_GROW, 1);
     EXPECT_TRUE(inst->Serialise(&buffer));
@@ -390,6 +403,37 @@
     // it. The bytes are copied out before the buffer is destroyed.
     return std::vector<uint8_t>(buffer.m_pData, buffer.m_pData + buffer.m_Position);
 }
+
+// The state of an instance at one moment, to be compared after a record was refused. Its own record
+// stands for the saved fields; the other values are what a reader could change besides them. The
+// object lists are included, so make every instance of a test before its first snapshot.
+struct Snapshot {
+    explicit Snapshot(Instance* target) : inst(target) {
+        // Settles a dirty box first, so that refreshing it later cannot tell the records apart.
+        inst->UpdateBoundingBoxIfDirty(false);
+        record = RecordOf(inst);
+        object = inst->m_pObject;
+        members = inst->m_pMembers;
+        path = inst->pPath;
+        lastImageNumber = inst->i_lastImageNumber;
+        for (int32_t i = 0; i < 2; ++i) listed[i] = s_objects[i].instances;
+    }
+    void Check() const {
+        ASSERT_EQ(inst->m_pObject, object);
+        ASSERT_EQ(inst->m_pMembers, members);
+        ASSERT_EQ(inst->pPath, path);
+        ASSERT_EQ(inst->i_lastImageNumber, lastImageNumber);
+        for (int32_t i = 0; i < 2; ++i) ASSERT_EQ(s_objects[i].instances, listed[i]) << i;
+        ASSERT_EQ(RecordOf(inst), record);
+    }
+    Instance* inst;
+    std::vector<uint8_t> record;
+    CObject* object;
+    VarMap* members;
+    InstancePathState* path;
+    float lastImageNumber;
+    std::vector<Instance*> listed[2];
+};
 
 // A fixed buffer holding exactly these bytes.
 struct RecordBuffer {
@@ -438,6 +482,27 @@
     a->~Instance();
     b->~Instance();
     EXPECT_TRUE(s_objects[1].instances.empty()) << "each left the list it entered";
+}
+
+// Records written one after another: each read must stop where the next record begins.
+TEST_F(Instances, RecordsInOneBufferReadBackInOrderAndSaveTheSameBytes) {
+    Instance* first = Distinctive();
+    // Two things would not come back byte for byte: a previous path position out of range is read
+    // as 1, and the order of several members follows the layout of the map that holds them.
+    first->pPath->i_pathpositionprevious = 1;
+    ASSERT_TRUE(ScriptObject_RemoveMember(first, Id("tag")));
+    Instance* second = Occupied();
+    second->UpdateBoundingBoxIfDirty(false);
+
+    IBuffer saved(16, BUFFER_GROW, 1);
+    for (Instance* inst : {first, second}) ASSERT_TRUE(inst->Serialise(&saved));
+    RecordBuffer in(std::vector<uint8_t>(saved.m_pData, saved.m_pData + saved.m_Position));
+    for (Instance* inst : {first, second}) {
+        Instance* dst = Make(0);
+        ASSERT_TRUE(dst->Deserialise(&in.buffer, true)) << inst->m_ID;
+        EXPECT_EQ(dst->m_ID, inst->m_ID);
+        EXPECT_EQ(RecordOf(dst), RecordOf(inst)) << inst->m_ID;
+    }
 }
 
 TEST_F(Instances, RecordsRoundTripEveryField) {
@@ -512,23 +577,35 @@
 TEST_F(Instances, TruncatedRecordsAreRefusedAndChangeNothing) {
     std::vector<uint8_t> bytes = RecordOf(Distinctive());
     Instance* dst = Make(0, 1, 2);
-    // Cuts the record at every length from 0 to one byte short. The same target is used
+    Instance* used = Occupied();
+    const Snapshot bareState(dst), usedState(used);
+    // Cuts the record at every length from 0 to one byte short. The same two targets are used
     // throughout, so a partial write shows at the length that caused it.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        RecordBuffer in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n)));
-        bool read = true;
-        // A short record may be refused by a false result or by an exception from the buffer;
-        // either counts, as long as the instance is unchanged.
-        try {
-            read = dst->Deserialise(&in.buffer, true);
-        } catch (const QBWFLException&) {
-            read = false;
+        for (const Snapshot* target : {&bareState, &usedState}) {
+            RecordBuffer in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n)));
+            bool read = true;
+            // A short record may be refused by a false result or by an exception from the buffer;
+            // either counts, as long as the instance is unchanged.
+            try {
+                read = target->inst->Deserialise(&in.buffer, true);
+            } catch (const QBWFLException&) {
+                read = false;
+            }
+            EXPECT_FALSE(read) << n;
+            ASSERT_NO_FATAL_FAILURE(target->Check()) << n;
         }
-        EXPECT_FALSE(read) << n;
         ASSERT_EQ(dst->i_x, 1) << n;
         ASSERT_EQ(dst->m_ID, 100001) << n;
         ASSERT_EQ(dst->m_pMembers, nullptr) << n;
     }
+
+    // The cuts were at fault, not the target: the whole record is taken by the same instance.
+    RecordBuffer whole(bytes);
+    ASSERT_TRUE(used->Deserialise(&whole.buffer, true));
+    EXPECT_EQ(used->m_ID, 123456);
+    EXPECT_EQ(used->GetAlarm(3), 103);
+    EXPECT_EQ(ScriptObject_FindMemberByName(used, "hp")->real, 42);
 }
 
 TEST_F(Instances, MemberCountsAndIdsAreCheckedAgainstTheRecord) {
@@ -550,10 +627,26 @@
     put(badId, countAt, 1);
     badId.resize(badId.size() + 16, 0);
     put(badId, countAt + 4, -5);
-    for (const auto& record : {huge, negative, badId}) {
+
+    // A bad id behind a good member, which must not be stored either. Real members take equally
+    // many bytes, so what the first adds to the record tells where the second begins.
+    ScriptObject_AddMemberReal(src, "first", 1, 0);
+    const size_t memberBytes = RecordOf(src).size() - bytes.size();
+    ScriptObject_AddMemberReal(src, "second", 2, 0);
+    std::vector<uint8_t> badSecondId = RecordOf(src);
+    ASSERT_EQ(badSecondId.size(), bytes.size() + 2 * memberBytes);
+    put(badSecondId, badSecondId.size() - memberBytes, -5);
+
+    for (const auto& record : {huge, negative, badId, badSecondId}) {
         Instance* dst = Make(0, 1, 2);
-        RecordBuffer in(record);
-        EXPECT_EQ(ThrownMessage([&] { dst->Deserialise(&in.buffer, false); }), "Instance record is truncated or malformed");
+        Instance* used = Occupied();
+        const Snapshot bareState(dst), usedState(used);
+        for (const Snapshot* target : {&bareState, &usedState}) {
+            RecordBuffer in(record);
+            EXPECT_EQ(ThrownMessage([&] { target->inst->Deserialise(&in.buffer, false); }),
+                      "Instance record is truncated or malformed");
+            ASSERT_NO_FATAL_FAILURE(target->Check());
+        }
         EXPECT_EQ(dst->m_pMembers, nullptr);
     }
 }
